When the system refuses some of the threads asked for, the slot pool carries on with those that did start. The thread that calls wait_for_slot then sleeps even while slots are queued, so a run asked to score with four threads may score with one. The waiting caller should make up for the missing threads by scoring queued slots itself, without ever exceeding the number of scoring threads asked for. Accept that wait_for_slot may then return only after the slot it is working on is finished. A pool that started every thread must behave as it does today.

The weakness is in what happens after a partial start. start_slot_workers fills workers->own with one slot_thread per requested thread, each holding a copy of the model scorer, and then calls pthread_create for each of them. The first failure breaks out of the loop, and the pool runs with whatever is in workers->threads. The shares of the threads that did not start stay in own, fully set up, and nobody uses them.

At the same time wait_for_slot does nothing but sleep on work_scored until its slot is marked scored. In a full pool that is reasonable, because every scoring thread the user asked for exists. In a short pool it wastes the one thread that could fill the gap: the caller blocks while the queue holds work and an unused scorer sits in own. The walk in score_walk.cpp queues slots and later waits for them, so in a short pool it probably spends much of its time in exactly that sleep.

Take a request for four threads where the third pthread_create fails, so that threads.size() is 2 and own.size() is 4. Slots 0 to 3 are queued and the caller waits for slot 0. Today the two threads take slots 0 and 1, slots 2 and 3 remain in the queue, and the caller sleeps. If every slot costs the same time T, slots 0 and 1 are done at about T and slots 2 and 3 at about 2T.

With the change the caller finds the queue not empty and own[2] free, takes slot 2 and scores it. Slots 0, 1 and 2 are then done at about T, and only slot 3 is left for the second round. When the caller comes back from slot 2 it sees that slot 0 is scored and returns. If all four threads start instead, own.size() equals threads.size(), no share is free, and the caller sleeps on work_scored exactly as it does now.

I considered letting the waiting caller help in every pool, short or not. That would need one more scorer, and it would put five threads to work when the user asked for four, which breaks the meaning of the threads setting. Using only the shares left over in own gives the right limit for free: there are exactly as many of them as there are missing threads. Retrying pthread_create later is the other obvious idea, but a system that has just refused a thread may well refuse it again, and the caller is already there.

The scoring step now has two users, so I move it out of work into score_oldest. It takes the front of the queue, drops the lock, scores, takes the lock again, marks the slot and broadcasts. It expects the lock held and the queue not empty on entry, and it holds the lock again on return. For a pool thread the sequence of operations is the same as before, and both users keep to the oldest-first order that the comment at the top of the file promises.

The comment on the broadcast speaks of waiters for different slots, so I do not want to assume a single caller. Two waiters must never share one scorer, because a scorer accumulates the figures of the frame in progress. I therefore need to know which leftover shares are in use, and slot_thread has no flag for that. Its workers pointer can serve: a waiter sets it to nullptr under the lock while it uses the share and restores it afterwards, and idle_share skips any share whose pointer is null. The pool threads copy their pointer when they start and their shares are never lent, so they are not affected.

I also looked at removing a share from own while it is in use and putting it back afterwards. The header says that own is never resized once threads run, and the running threads hold pointers into it. Marking the share in place respects that rule, and it needs no argument about vector capacity.

Wakeups need some care. score_oldest broadcasts before the waiter restores the share, but the lock stays held across both steps, so another waiter that wakes can only look once the share is free again. A waiter may also be asleep when a different thread queues a slot. The signal on work_queued does not reach it, so queue_slot also broadcasts work_scored when a share is idle. If a pool thread and a waiter both wake for the same slot, the loser finds the queue empty and goes back to waiting.

The cost is that wait_for_slot can return somewhat late. The awaited slot may be finished by a pool thread while the caller is in the middle of another one, and the caller only checks again when its own slot is done. The delay is at most the scoring of one slot per round, since the condition is checked before another slot is taken. The work done in that time is work the pool would have had to do anyway, so I accept the delay.

Failure inside score_slot also deserves a decision, because it resizes vectors and can throw. On a pool thread an escaping exception ends the program. From wait_for_slot it would instead unwind into the caller, leaving a slot queued for ever and a share marked as in use. Declaring score_oldest noexcept gives both paths the same outcome. Turning such a failure into a reported result would be better still, but that is a separate piece of work and would need somewhere to store the failure.

The figures cannot depend on who scores a slot. Every share in own is a copy of the same model, and the waiter goes through the same score_slot call as a pool thread. Nothing changes for slot_scored either: a slot scored by the caller gets the same queued and scored values, set under the same lock. When not even one thread starts, the walk scores alone, as it does today.

A test has to force a partial start, most simply by interposing pthread_create so that it fails from the second call on. With four threads requested and one started, it should queue several slots, wait for each in order, and compare the records with those of a plain score_slot call on the same frames. A second case with two threads waiting for different slots, run under a thread sanitizer, would pin down that no share is used twice at once. A third, with every thread started, should check that no scoring happens on the calling thread.

@@ -2,6 +2,9 @@
  * Worker threads take slot indices from one shared queue, oldest first, and score each slot
  * outside the lock with the scorer of their own slot_thread. queue_slot marks a slot queued and
  * wakes a thread; a finished slot is marked scored and every waiter on work_scored is woken.
+ * When fewer threads start than were asked for, wait_for_slot does not just sleep: it scores queued
+ * slots with the scorers of the threads that are missing, so the number of slots scored at once can
+ * still reach the number asked for, and never exceeds it.
  * start_slot_workers must come before any queue_slot or wait_for_slot, and stop_slot_workers after
  * the last of them.
  */
@@ -10,6 +13,34 @@
 namespace vqmeter {
 
 namespace {
+
+// Takes the oldest queued slot and scores it with `scorer`. Called with the lock held and the queue
+// not empty; the lock is held again on return. noexcept, so that a failure to score ends the
+// program from a waiting caller as it does from a thread, and leaves no slot queued for ever.
+void score_oldest(slot_workers *w, frame_scorer *scorer) noexcept {
+    const int index = w->queue.front();
+    w->queue.erase(w->queue.begin());
+    // The lock is dropped while scoring, so other threads and queue_slot can go on meanwhile.
+    pthread_mutex_unlock(&w->lock);
+    frame_slot *slot = &(*w->slots)[static_cast<std::size_t>(index)];
+    score_slot(scorer, slot);
+    pthread_mutex_lock(&w->lock);
+    slot->queued = false;
+    slot->scored = true;
+    // Broadcast rather than signal: waiters for different slots share this condition, and each
+    // rechecks its own slot.
+    pthread_cond_broadcast(&w->work_scored);
+}
+
+// A share whose thread did not start and that no waiter is using, or nullptr; always nullptr when
+// every thread started. A waiter using a share sets its `workers` to nullptr meanwhile. Called with
+// the lock held.
+slot_thread *idle_share(slot_workers *w) {
+    for (std::size_t i = w->threads.size(); i < w->own.size(); ++i)
+        if (w->own[i].workers != nullptr)
+            return &w->own[i];
+    return nullptr;
+}
 
 void *work(void *argument) {
     slot_thread *own = static_cast<slot_thread *>(argument);
@@ -22,18 +53,7 @@
             pthread_cond_wait(&w->work_queued, &w->lock);
         if (w->queue.empty())
             break;
-        const int index = w->queue.front();
-        w->queue.erase(w->queue.begin());
-        // The lock is dropped while scoring, so other threads and queue_slot can go on meanwhile.
-        pthread_mutex_unlock(&w->lock);
-        frame_slot *slot = &(*w->slots)[static_cast<std::size_t>(index)];
-        score_slot(&own->scorer, slot);
-        pthread_mutex_lock(&w->lock);
-        slot->queued = false;
-        slot->scored = true;
-        // Broadcast rather than signal: waiters for different slots share this condition, and each
-        // rechecks its own slot.
-        pthread_cond_broadcast(&w->work_scored);
+        score_oldest(w, &own->scorer);
     }
     pthread_mutex_unlock(&w->lock);
     return nullptr;
@@ -65,12 +85,14 @@
     workers->slots = slots;
     workers->closing = false;
     // Every thread's share is in place before any thread starts, so none moves
-    // under one.
+    // under one. Shares are handed out in order, so those left without a thread
+    // are the last ones, where idle_share looks for them.
     workers->own.assign(static_cast<std::size_t>(threads), slot_thread{workers, model});
     workers->threads.clear();
     for (slot_thread &own : workers->own) {
         pthread_t thread;
-        // A failed start ends the loop; the pool runs with the threads already started.
+        // A failed start ends the loop; the pool runs with the threads already started, and
+        // wait_for_slot scores with the shares left over.
         if (pthread_create(&thread, nullptr, work, &own) != 0)
             break;
         workers->threads.push_back(thread);
@@ -85,14 +107,28 @@
     slot.scored = false;
     workers->queue.push_back(index);
     pthread_cond_signal(&workers->work_queued);
+    // A waiter that went to sleep on an empty queue can score this slot if a share is idle.
+    if (idle_share(workers) != nullptr)
+        pthread_cond_broadcast(&workers->work_scored);
     pthread_mutex_unlock(&workers->lock);
 }
 
 void wait_for_slot(slot_workers *workers, int index) {
     pthread_mutex_lock(&workers->lock);
-    // The loop is needed because work_scored is broadcast whenever any slot finishes.
-    while (!(*workers->slots)[static_cast<std::size_t>(index)].scored)
-        pthread_cond_wait(&workers->work_scored, &workers->lock);
+    const frame_slot &awaited = (*workers->slots)[static_cast<std::size_t>(index)];
+    // The loop is needed because work_scored is broadcast whenever any slot finishes, and because
+    // the slot scored here need not be the awaited one.
+    while (!awaited.scored) {
+        slot_thread *share = workers->queue.empty() ? nullptr : idle_share(workers);
+        if (share == nullptr) {
+            pthread_cond_wait(&workers->work_scored, &workers->lock);
+            continue;
+        }
+        // Marked as in use, so that no other waiter scores with it while the lock is dropped.
+        share->workers = nullptr;
+        score_oldest(workers, &share->scorer);
+        share->workers = workers;
+    }
     pthread_mutex_unlock(&workers->lock);
 }
 
